The report_list benchmark can fail and still look like a good run. A row count that is not a number is silently measured as some other count. A report error during layout ends the program without a readable message. A failed export still gets its line of time and bytes, and the run exits with 0.

Please make these cases visible. A bad or negative row count and a failed layout should stop the run with a clear message. A failed export should be named by its format and print no figures, while the remaining formats still run. All these cases should exit with 1.

The numbers this program prints are its only product, so a number that does not mean what it says is worse than none. Three points in main allow that today: the reading of argv[1], the call to report.prepare(), and the timed lambda that runs each export. The closing return 0 then tells a calling script that everything went well, whatever happened before it.

The row count comes from atoi, which has no way to report an error. With the argument abc it returns 0, so the program lays out an empty report and prints its heading with 0 rows. With 10k it stops at the letter and returns 10, so someone who meant ten thousand rows gets times for ten. A negative argument such as -5 goes straight into data.reserve(rows), which makes no sense as a capacity.

QString::toInt with its ok flag fits here, because it rejects trailing characters and values outside the range of int, and the file is Qt code already. Under the new lines abc, 10k and -5 each print the usage message with the offending argument and return 1, while 5000 still gives 5000 and a missing argument still gives 10000. I keep 0 as a valid count. It is a legitimate way to time an empty report, and it works now for anyone who types it on purpose. The check stays after the QApplication constructor, because that constructor takes its own options out of argc and argv, and reading the arguments earlier could mistake one of those for the count.

For the layout, report.h declares ReportError as the exception of the report engine, with message() as the text meant for the operator. Nothing around report.prepare() catches it, so if it is thrown there, it leaves main and the program terminates. I have not checked which conditions inside prepare() raise it, but the type exists for this engine, so handling it here is probably useful. Without laid-out pages there is nothing to export, so the handler prints the message and returns 1. I catch only ReportError: any other exception would be a programming fault, and an abort with a core file is more helpful for that than a tidy line. The try block adds no work between t.start() and the reading of layoutMs.

The export lambda already checks the result of exportReport, but after printing the error it falls through to the printf. The files are created in a fresh temporary directory and exportReport leaves no new file on failure, so a failed PDF export would show a line labelled pdf with some milliseconds and 0 bytes. The error text itself does not say which format it belongs to, which matters when stderr is captured apart from stdout. With the change the message starts with the same suffix label, for example "pdf export failed:", and the lambda returns before it prints any figures.

I considered ending the run at the first failed export, but the existing comment says deliberately that the remaining formats still run, and that is right for a benchmark: a broken HTML writer does not spoil the PDF time. So the lambda counts failures in failed, and main looks at the count after the peak memory line. If any export failed, it prints how many, says that the figures are incomplete, and returns 1. The peak is still printed, since it remains a true reading of the process, but it may be lower than in a full run, and a comment above the closing message notes that.

The early exits are return statements in main and not calls to std::exit, because home is a local QTemporaryDir and its destructor has to run to remove the directory. The comment above the lambda also has to change, since it describes what happens on failure and would otherwise leave out the missing figures and the exit status.

A test should run the program with abc, 10k and -5 and expect exit status 1, the argument quoted on stderr and no heading on stdout. A run with a small count such as 50 should exit with 0 and print its lines in the present format, as long as its exports succeed. The export and layout failures are harder to provoke from outside, so I would check those by temporarily forcing a false result and a thrown ReportError.

@@ -37,7 +37,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 10000;
+    // The row count is read after QApplication has taken its own options out of argv. A count that
+    // cannot be read ends the run: figures for some other number of rows would mislead.
+    int rows = 10000;
+    if (argc > 1) {
+        bool ok = false;
+        rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rows < 0) {
+            std::fprintf(stderr, "usage: report_list [rows]; rows must be a whole number from 0 up, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
 
     QVector<QVariantList> data;
     data.reserve(rows);
@@ -60,20 +70,32 @@
     t.start();
     // The layout has its own clock and is finished before the first export and before pageCount is
     // read.
-    report.prepare();
+    try {
+        report.prepare();
+    } catch (const ReportError &e) {
+        // Without pages there is nothing to export or to measure.
+        std::fprintf(stderr, "layout failed: %s\n", qPrintable(e.message()));
+        return 1;
+    }
     const qint64 layoutMs = t.elapsed();
     const long afterLayout = peakKb();
 
     // The label printed is the file's suffix, so the RTF export appears as "doc". A failed export
-    // is reported on stderr and the remaining formats still run.
+    // is reported on stderr under its label and gets no line of figures; the remaining formats
+    // still run, and the exit status is 1 at the end.
+    int failed = 0;
     auto timed = [&](ReportExportFormat f, const QString &name) {
         const QString file = home.filePath(name);
+        const QString label = QFileInfo(file).suffix();
         QElapsedTimer e;
         e.start();
         QString error;
-        if (!exportReport(report, f, file, &error))
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
-        std::printf("  %-5s %7lld ms  %9lld bytes\n", qPrintable(QFileInfo(file).suffix()), e.elapsed(),
+        if (!exportReport(report, f, file, &error)) {
+            ++failed;
+            std::fprintf(stderr, "%s export failed: %s\n", qPrintable(label), qPrintable(error));
+            return;
+        }
+        std::printf("  %-5s %7lld ms  %9lld bytes\n", qPrintable(label), e.elapsed(),
                     QFileInfo(file).size());
     };
     std::printf("report_list: %d rows, %d pages\n", rows, report.pageCount());
@@ -85,5 +107,10 @@
     if (reportHasSpreadsheetExport())
         timed(ReportExportFormat::Spreadsheet, QStringLiteral("list.xls"));
     std::printf("  peak memory: %ld KiB (before the report %ld KiB, after layout %ld KiB)\n", peakKb(), before, afterLayout);
+    if (failed > 0) {
+        // The peak may be lower than that of a run in which every format was written.
+        std::fprintf(stderr, "report_list: failed exports: %d; the figures are incomplete\n", failed);
+        return 1;
+    }
     return 0;
 }
